The clipboard tests check the right-click menu and real key presses on only a sample of the field classes. Menu items and the right click are tried on a themed entry alone, the menu's contents on a hand-picked set of class and state pairs, a real Arabic-layout press only as Ctrl+V in a classic entry, and a real Ctrl+A on two classes. A class that misbehaves could slip through. Please cover all five entry-like classes in the menu tests, in each state for its contents, and all six text classes in the real-key tests, with paste, copy, cut and select all under the Arabic layout.

The table kKinds has six rows, from Entry to Text, but several tests pick single rows out of it by index. MenuItemsActOnTheField uses kKinds[1], the TEntry row, for all four labels. The right-click test also opens its menu on kKinds[1] only. The real Ctrl+V test under the Arabic layout uses kKinds[0], and the real Latin Ctrl+A test uses kKinds[0] and kKinds[5]. Each of these checks a behaviour that is promised for a whole group of classes, but looks at one or two of them.

That matters because the classes do not share an implementation. Classic entries and spinboxes run on Tk's classic bindings, the ttk ones on their own set, and some fields have the toolkit's editing layer behind them. A menu item that works on a TEntry therefore says little about a Spinbox. The theme header states that every class in _TEXT_CLASSES except the last, Text, gets the right-click menu, so five classes have a contract to check, and today the menu's actions are checked on one.

The menu contents test has a different weakness. Its MenuCase table lists eight combinations by hand, each with a boolean that says whether the menu should offer paste and cut. Classic entry appears in all three states, but ttk::entry appears only as disabled, ttk::combobox lacks disabled, spinbox appears only as readonly, and ttk::spinbox only as normal. Nothing in the table explains the gaps, and a reader cannot tell whether they are deliberate.

The rule behind that boolean is simple: paste and cut are offered unless the state is readonly or disabled. Among the three states used here, this means editable exactly when the state is normal. I can therefore drop the table and cross the five entry-like classes with the three states, which gives fifteen menus. The expectation then comes from the state alone. All eight present combinations are among the fifteen, so no check is lost, and the struct MenuCase has no further use and goes.

To express "all but Text" once, I want a named view over kKinds next to the table. A std::span over the first five elements does this without copying the rows, and the file already includes the span header. The alternative is to write the bound into each loop, or to skip Text inside it, and that would repeat the same rule in three tests. A flag in each row would also work, but it would say less directly that the rule is about the last row. A class added before Text is then picked up by the menu tests without further work.

For the menu actions I keep the four labelled cases and put a loop over the classes around them. Take the label for cut. Under the present lines it runs once, on a TEntry, with kKinds[1]. Under the new lines it runs five times, on Entry, TEntry, TCombobox, Spinbox and TSpinbox, and the trace names both the class and the label. The four labels give twenty runs instead of four. The clipboard is still refilled with "XY" before each one, so a copy or cut in one run cannot leak into the next paste.

The right-click test needs more care because it posts a real menu. Each pass has to start from the same situation: focus on the other field, then a click on the field under test. So the forced focus moves inside the loop, after the new field is made. Otherwise the second pass would begin with the focus already on the clicked field, and the closing focus check would prove less. Each pass also unposts its menu before destroying the field, so nothing stays posted over the next one.

There is one trap in counting children. The test asserts that the clicked field has exactly one child window, the menu. For a combobox, ttk also keeps the drop-down list as a child named popdown once that list has been made. It is probably not made here, because nobody opens the list, but a test of the menu should not depend on that. I remove exactly that one path from the children before counting. For the other four classes no such child exists, so the count remains as strict as it is now, and for the combobox any second child other than the drop-down list still fails.

The skip for systems other than X11 stays as it is. The reason in the present code, that tk_popup waits for the menu on Windows, applies equally to all five classes, and looping would only make the test hang five times instead of once.

The real Arabic-layout test is the most valuable one to widen. A key pressed through xdotool goes through the X server and its keyboard map, which a generated event does not do. At present only key code kCodes.v is sent, to a classic entry, and the recorded keysym must be Arabic_ra. I replace the single case with all kinds crossed with all rows of kKeys, which already carry the code, the action and the expected Arabic symbol. That makes twenty-four real presses.

As an example, take the row for C on a Text widget. Today no real press covers it. Under the new lines the test sends "ctrl+" followed by kCodes.c, which is 54 under X11, checks the copy through expect_done_once, and then requires the keysym to be Arabic_hamzaonwaw. The V row on Entry still sends 55 and still expects Arabic_ra, so the present check survives as one of the twenty-four. Because the test no longer concerns only V, its name changes to say so.

Three details follow from looping there. The clipboard has to be set to "XY" again before every press, since a copy or cut replaces it and the next paste would insert something else. The keysym string has to be fresh for each field, so that a press that never arrives leaves it empty and fails instead of inheriting the previous symbol. The field has to be destroyed at the end of each pass, and that happens while the string its handler writes to is still alive.

The real Latin Ctrl+A test needs only a wider loop: it goes over kKinds instead of a pair of rows. The expected outcome is already the same strict one that Entry and Text must meet. These tests run only on the private display, where our handler and not a Windows binding should do the selecting, so I expect the other four classes to meet it as well. The requirements for Xvfb, xdotool and setxkbmap stay in place, so a machine without them skips exactly as before.

What the tests should pin down afterwards is that no class behaves differently from its neighbours in menu contents, menu actions, posting and focus, or real keys. The cost is run time, mostly one xdotool process for each real press, and thirty short processes in total seem acceptable for that. No program code has to change, because each widened expectation restates what the header already promises or what a generated-event test probably already asks of the same class.

@@ -34,6 +34,9 @@
                        {"Spinbox", "spinbox"},
                        {"TSpinbox", "ttk::spinbox"},
                        {"Text", "text"}};
+// The kinds that get the right-click menu: all but the last, "Text".
+const std::span<const Kind> kEntryKinds =
+    std::span(kKinds).first(std::size(kKinds) - 1);
 
 bool is_text(const tk::Widget& w) { return w.widget_command() == "text"; }
 
@@ -369,30 +372,38 @@
   }
 }
 
-TEST_F(ClipboardKeysTest, RealCtrlVUnderArabicLayoutPastesOnce) {
+TEST_F(ClipboardKeysTest, RealKeysUnderArabicLayoutActOnceInEveryClass) {
   if (!on_private_display_) GTEST_SKIP() << "needs X11 and Xvfb";
   if (tk::call({"auto_execok", "xdotool"}).empty())
     GTEST_SKIP() << "needs xdotool";
   XkbLayout arabic("ara");
   if (!arabic.switched()) GTEST_SKIP() << "needs setxkbmap";
   sync();
-  auto w = field(kKinds[0]);
-  std::string keysym;
-  w.bind("<KeyPress>", [&](tk::Event& e) { keysym = e.keysym; });
-  expect_done_once(w, Action::kPaste, [&] {
-    // The physical key by its code, so no keysym lookup is involved.
-    run_tool({"xdotool", "key", "--clearmodifiers",
-              "ctrl+" + std::to_string(kCodes.v)});
-    sync();
-  });
-  EXPECT_EQ(keysym, "Arabic_ra");
+  for (const Kind& kind : kKinds) {
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(std::string(kind.cls) + " Ctrl+" + key.name);
+      tk::clipboard_clear();
+      tk::clipboard_append("XY");
+      auto w = field(kind);
+      std::string keysym;
+      w.bind("<KeyPress>", [&](tk::Event& e) { keysym = e.keysym; });
+      expect_done_once(w, key.action, [&] {
+        // The physical key by its code, so no keysym lookup is involved.
+        run_tool({"xdotool", "key", "--clearmodifiers",
+                  "ctrl+" + std::to_string(key.code)});
+        sync();
+      });
+      EXPECT_EQ(keysym, key.arabic);
+      w.destroy();
+    }
+  }
 }
 
 TEST_F(ClipboardKeysTest, RealLatinCtrlASelectsAll) {
   if (!on_private_display_) GTEST_SKIP() << "needs X11 and Xvfb";
   if (tk::call({"auto_execok", "xdotool"}).empty())
     GTEST_SKIP() << "needs xdotool";
-  for (const Kind& kind : {kKinds[0], kKinds[5]}) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.cls);
     auto w = field(kind);
     expect_done_once(w, Action::kSelectAll, [&] {
@@ -427,12 +438,6 @@
   check();
 }
 
-struct MenuCase {
-  const char* command;
-  const char* state;
-  bool editable;
-};
-
 std::vector<std::string> items(const tk::Menu& m) {
   std::vector<std::string> out;
   for (int i = 0; i <= m.last_index(); ++i) {
@@ -447,25 +452,18 @@
   const std::vector<std::string> editable = {"لصق", "قص", "نسخ", "---",
                                              "تحديد الكل"};
   const std::vector<std::string> read_only = {"نسخ", "---", "تحديد الكل"};
-  const MenuCase cases[] = {
-      {"entry", "normal", true},
-      {"entry", "readonly", false},
-      {"entry", "disabled", false},
-      {"ttk::entry", "disabled", false},
-      {"ttk::combobox", "readonly", false},
-      {"ttk::combobox", "normal", true},
-      {"spinbox", "readonly", false},
-      {"ttk::spinbox", "normal", true},
-  };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.state);
-    auto w = tk::make(root_, c.command, {{"state", c.state}});
-    tk::Menu m = theme::_build_entry_menu(w.path());
-    EXPECT_EQ(items(m), c.editable ? editable : read_only);
-    EXPECT_EQ(m.cget("tearoff"), "0");
-    EXPECT_EQ(m.cget("font"), "{Segoe UI} 10");
-    EXPECT_EQ(m.master()->path(), w.path());
-    w.destroy();
+  for (const Kind& kind : kEntryKinds) {
+    for (const char* state : {"normal", "readonly", "disabled"}) {
+      SCOPED_TRACE(std::string(kind.command) + " " + state);
+      auto w = tk::make(root_, kind.command, {{"state", state}});
+      tk::Menu m = theme::_build_entry_menu(w.path());
+      EXPECT_EQ(items(m),
+                std::string(state) == "normal" ? editable : read_only);
+      EXPECT_EQ(m.cget("tearoff"), "0");
+      EXPECT_EQ(m.cget("font"), "{Segoe UI} 10");
+      EXPECT_EQ(m.master()->path(), w.path());
+      w.destroy();
+    }
   }
 }
 
@@ -477,19 +475,21 @@
                {"قص", Action::kCut},
                {"نسخ", Action::kCopy},
                {"تحديد الكل", Action::kSelectAll}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    tk::clipboard_clear();
-    tk::clipboard_append("XY");
-    auto w = field(kKinds[1]);
-    expect_done_once(w, c.action, [&] {
-      tk::Menu m = theme::_build_entry_menu(w.path());
-      std::vector<std::string> labels = items(m);
-      auto at = std::find(labels.begin(), labels.end(), c.label);
-      ASSERT_NE(at, labels.end());
-      m.invoke(std::to_string(at - labels.begin()));
-    });
-    w.destroy();
+  for (const Kind& kind : kEntryKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.cls) + " " + c.label);
+      tk::clipboard_clear();
+      tk::clipboard_append("XY");
+      auto w = field(kind);
+      expect_done_once(w, c.action, [&] {
+        tk::Menu m = theme::_build_entry_menu(w.path());
+        std::vector<std::string> labels = items(m);
+        auto at = std::find(labels.begin(), labels.end(), c.label);
+        ASSERT_NE(at, labels.end());
+        m.invoke(std::to_string(at - labels.begin()));
+      });
+      w.destroy();
+    }
   }
 }
 
@@ -516,21 +516,27 @@
   // tk_popup waits for the menu on Windows; on X11 it returns at once.
   if (!on_x11()) GTEST_SKIP() << "tk_popup is modal here";
   auto other = field(kKinds[0]);
-  auto w = field(kKinds[1]);
-  tk::call({"focus", "-force", other});
-  settle();
-  w.event_generate("<Button-3>",
-                   {{"x", 5}, {"y", 5}, {"rootx", 40}, {"rooty", 40}});
-  auto children = tk::call_list({"winfo", "children", w});
-  ASSERT_EQ(children.size(), 1u);
-  const std::string menu = children[0];
-  EXPECT_EQ(tk::call({"winfo", "class", menu}), "Menu");
-  EXPECT_EQ(tk::call({"winfo", "viewable", menu}), "1");
-  // Closing the menu gives the focus back to the field, so a paste chosen
-  // from it lands there.
-  tk::call({"tk::MenuUnpost", menu});
-  settle();
-  EXPECT_EQ(tk::call({"focus"}), w.path());
+  for (const Kind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.cls);
+    auto w = field(kind);
+    tk::call({"focus", "-force", other});
+    settle();
+    w.event_generate("<Button-3>",
+                     {{"x", 5}, {"y", 5}, {"rootx", 40}, {"rooty", 40}});
+    auto children = tk::call_list({"winfo", "children", w});
+    // ttk keeps a combobox's drop-down list, once made, as a child too.
+    std::erase(children, w.path() + ".popdown");
+    ASSERT_EQ(children.size(), 1u);
+    const std::string menu = children[0];
+    EXPECT_EQ(tk::call({"winfo", "class", menu}), "Menu");
+    EXPECT_EQ(tk::call({"winfo", "viewable", menu}), "1");
+    // Closing the menu gives the focus back to the field, so a paste chosen
+    // from it lands there.
+    tk::call({"tk::MenuUnpost", menu});
+    settle();
+    EXPECT_EQ(tk::call({"focus"}), w.path());
+    w.destroy();
+  }
 }
 
 TEST_F(ClipboardKeysTest, RightClickOnTextShowsNoMenuOfOurs) {
